The captions emitter and the keyed-lines emitter each spell out the same steps by hand: making one output file per language folder, and working out which source line to blame when a whole table is wrong. Inside them, the effective caption width is computed twice, and the rule for fixed lines is one combined comparison whose message is then picked by repeating half of it. Please simplify this so that each of these rules is stated in one place and reads directly. The generated files, the error messages, their reported positions and the order of the checks must stay as they are.

Both emitters start the same way. They read a table, then walk `kIdiomas` and call `salidas.nuevo` with the language, a slash and a file name, collecting the pointers in a `QList<Fichero*>`. The only real differences are the file name, the capacity (`kBytesLinea75` against `kBytesLinea`) and the call to `permitirUltimaVacia` for the captions. Later code depends on this list being in `kIdiomas` order, because text `i` goes to `ficheros.at(i)`, so building it by hand twice means keeping that order right twice.

`Salidas` already declares `nuevoEnIdiomas`, documented as making one new file of the same name in each language folder, in `kIdiomas` order. That is exactly the step written out here, so I use it instead of adding a local loop helper. The captions still need their empty last line allowed, so a one-line loop over the returned list calls `permitirUltimaVacia`. I take the order and the folder/name path from the declaration's comment; the definition should be checked once to confirm that it joins them with a slash as these loops do.

The second repetition is the position of an error about a table as a whole. Both emitters build it with the same expression: the table name, plus line 0 if there are no rows or the last row's line otherwise. I move it into a small function, `FinDeTabla`, in the anonymous namespace. It takes only the table, because `TablaFuente` carries its own `fichero` and its `origen` member already turns a row into a position. For a captions table whose last row is on source line 700, both forms give line 700, and for an empty table both give line 0.

This makes the local `nombre` unnecessary in both functions, since the file name can come from `t.fichero`. The errors about single rows already take it from there through `t.origen(f)`. `fichero` is almost certainly the name passed to `tabla`, as `Origen` is described as holding a path relative to the source folder, but that is the one assumption worth confirming in `tabla`.

The error for missing fixed lines needs care. It reports line 0 even when the table has some rows, so it is not a case for `FinDeTabla`. With `fijas` 3 and a table of two rows, the present code reports the file with line 0, and moving it to the last row would change the text the user sees. I keep the 0 and only replace the name. It also stays after the `cerrar` calls, so a problem found while closing a file is still reported first.

In the captions, `qMin(ancho, kBytesLinea75)` appears once in the test and again in the message. If one were altered without the other, the message would quote a limit that was not applied. I compute it once per row as `maximo`, next to `ancho`, and move the comment about bytes and characters there. A row with `ancho` 80 and a text of 76 bytes fails today with a message saying its width is 75. With `maximo` equal to 75 it fails with the same words.

The fixed-line rule is the hardest part to read. The test is `(linea <= fijas) != (clave == kClaveFija)`, and then a conditional expression evaluates `linea <= fijas` again to choose the message. I name the first half `fija` and write two separate tests: a fixed row without the key 00, and a later row with it. These are the only two ways the two sides can differ, and they cannot both hold, so splitting them loses no case and cannot change which error comes first.

Two inputs show this. With `fijas` 3, a fourth row keyed 00 gives false on the left and true on the right today, so it throws "only the first 3 lines carry the key 00"; in the new form `fija` is false and the second test throws the same text. A first row keyed with a single 0 becomes a blank followed by 0 once right-aligned, which is not `kClaveFija`. Today that throws "line 1 is a fixed line: its key must be 00", and the first of the new tests throws it too.

The leading-blank check inside the language loop asks `clave == kClaveFija`. By then the row has passed both tests, so that comparison and `fija` have the same value, and I use `fija` because the check is about fixed lines. I leave the loop itself in place and do not share one writing loop between the emitters: each checks a language's text and then writes it before moving to the next, and separating those steps could change which error a row with two faults reports.

Tests should pin down the outcomes that must not move: both fixed-line messages, line 0 for a table with too few fixed rows, the last row's line for a captions table of the wrong length, and the quoted width of 75 when `ancho` is larger. Comparing the bytes generated from the real sources before and after covers the file creation.

@@ -18,20 +18,21 @@
 // starts with kFijasInforma fixed lines whose key nobody asks for.
 const QString kClaveFija = QStringLiteral("00");
 
+// Where an error about a whole table is reported: its last row, or line 0 if it has no rows.
+Origen FinDeTabla(const TablaFuente& t) {
+  return t.filas.isEmpty() ? Origen{t.fichero, 0} : t.origen(t.filas.last());
+}
+
 }  // namespace
 
 // Each data row becomes one line in every language's textos file. Rows must be numbered 1, 2, 3…
 // with no gap or repeat, so the table ends up with exactly kLineasTextos rows; the count is
 // checked after the loop.
 void emitirTextos(const Fuentes& fuentes, Salidas& salidas) {
-  const QString nombre = QStringLiteral("textos.tsv");
   const TablaFuente t =
-      fuentes.tabla(nombre, ColumnasIdiomas({QStringLiteral("n"), QStringLiteral("ancho")}));
-  QList<Fichero*> ficheros;
-  for (const QString& idioma : kIdiomas) {
-    ficheros.append(&salidas.nuevo(idioma + QStringLiteral("/textos"), kBytesLinea75));
-    ficheros.last()->permitirUltimaVacia();  // the file has exactly 749 lines
-  }
+      fuentes.tabla(QStringLiteral("textos.tsv"), ColumnasIdiomas({QStringLiteral("n"), QStringLiteral("ancho")}));
+  const QList<Fichero*> ficheros = salidas.nuevoEnIdiomas(QStringLiteral("textos"), kBytesLinea75);
+  for (Fichero* fi : ficheros) fi->permitirUltimaVacia();  // the file has exactly 749 lines
   // esperada is the number the next row must carry. After the loop it is one past the last number
   // read.
   int esperada = 1;
@@ -43,27 +44,28 @@
     // ancho is the caption's own width, 0..kAnchoMaximo. A width of 0 marks a line without a
     // caption, and all its texts must then be empty.
     const int ancho = EnteroCampo(t, f, 1, 0, kAnchoMaximo);
+    // Widths are counted in UTF-8 bytes, not characters, and capped at the element size. For
+    // example, "Cañón" is 5 characters but 7 bytes, so it fails a width of 6.
+    const int maximo = qMin(ancho, kBytesLinea75);
     const QStringList tx = Textos(t, f, 2, Blancos::SoloAlPrincipio);
     for (int i = 0; i < tx.size(); ++i) {
       if (ancho == 0 && !tx.at(i).isEmpty())
         throw ErrorDatos(t.origen(f), QStringLiteral("line %1 has no caption (width 0) but a %2 text")
                                           .arg(n)
                                           .arg(kIdiomas.at(i)));
-      // Widths are counted in UTF-8 bytes, not characters, and capped at the element size. For
-      // example, "Cañón" is 5 characters but 7 bytes, so it fails a width of 6.
       const int bytes = BytesUtf8(tx.at(i));
-      if (bytes > qMin(ancho, kBytesLinea75))
+      if (bytes > maximo)
         throw ErrorDatos(t.origen(f), QStringLiteral("the %1 text \"%2\" takes %3 bytes in UTF-8, its width is %4")
                                           .arg(kIdiomas.at(i), tx.at(i))
                                           .arg(bytes)
-                                          .arg(qMin(ancho, kBytesLinea75)));
+                                          .arg(maximo));
       // Index i pairs the text with kIdiomas.at(i) and with the file created for that language in
       // the same order.
       ficheros.at(i)->linea(tx.at(i), t.origen(f));
     }
   }
   if (esperada != kLineasTextos + 1)
-    throw ErrorDatos({nombre, t.filas.isEmpty() ? 0 : t.filas.last().linea},
+    throw ErrorDatos(FinDeTabla(t),
                      QStringLiteral("%1 caption lines needed, %2 given").arg(kLineasTextos).arg(esperada - 1));
 }
 
@@ -73,11 +75,9 @@
 // followed by that language's text. The first fijas rows must carry the key 00, and no later row
 // may.
 void emitirLom(const Fuentes& fuentes, Salidas& salidas, const QString& salida, int fijas) {
-  const QString nombre = salida + QStringLiteral(".tsv");
-  const TablaFuente t = fuentes.tabla(nombre, ColumnasIdiomas({QStringLiteral("clave")}));
+  const TablaFuente t = fuentes.tabla(salida + QStringLiteral(".tsv"), ColumnasIdiomas({QStringLiteral("clave")}));
   static const QRegularExpression kClave(QStringLiteral("^[0-9]{1,2}$"));
-  QList<Fichero*> ficheros;
-  for (const QString& idioma : kIdiomas) ficheros.append(&salidas.nuevo(idioma + QLatin1Char('/') + salida, kBytesLinea));
+  const QList<Fichero*> ficheros = salidas.nuevoEnIdiomas(salida, kBytesLinea);
   // linea counts the rows read so far, so it is also the 1-based output line number that
   // kMaxLineasLom and fijas are compared with.
   int linea = 0;
@@ -89,25 +89,26 @@
       throw ErrorDatos(t.origen(f), QStringLiteral("the key \"%1\" is not one or two digits").arg(f[0]));
     // Keys sit right-aligned in columns 1-2; the fixed lines carry "00".
     const QString clave = Derecha(f[0], 2);
-    // The two tests must agree: a fixed row needs 00, and any later row must not have it. For
-    // example, with fijas 3, a fourth row keyed 00 fails with "only the first 3 lines".
-    if ((linea <= fijas) != (clave == kClaveFija))
-      throw ErrorDatos(t.origen(f), linea <= fijas
-                                        ? QStringLiteral("line %1 is a fixed line: its key must be 00").arg(linea)
-                                        : QStringLiteral("only the first %1 lines carry the key 00").arg(fijas));
+    // A fixed row needs the key 00, and any later row must not have it. For example, with fijas 3,
+    // a fourth row keyed 00 fails with "only the first 3 lines".
+    const bool fija = linea <= fijas;
+    if (fija && clave != kClaveFija)
+      throw ErrorDatos(t.origen(f), QStringLiteral("line %1 is a fixed line: its key must be 00").arg(linea));
+    if (!fija && clave == kClaveFija)
+      throw ErrorDatos(t.origen(f), QStringLiteral("only the first %1 lines carry the key 00").arg(fijas));
     const QStringList tx = Textos(t, f, 1, Blancos::SoloAlPrincipio);
     for (int i = 0; i < tx.size(); ++i) {
       // Empty texts pass on fixed lines; only a non-empty fixed text needs the leading blank.
-      if (clave == kClaveFija && !tx.at(i).isEmpty() && !tx.at(i).startsWith(QLatin1Char(' ')))
+      if (fija && !tx.at(i).isEmpty() && !tx.at(i).startsWith(QLatin1Char(' ')))
         throw ErrorDatos(t.origen(f), QStringLiteral("a fixed line's text starts in column 4: begin it with a blank"));
       ficheros.at(i)->linea(clave + tx.at(i), t.origen(f));
     }
   }
-  for (Fichero* fi : ficheros) fi->cerrar({nombre, t.filas.isEmpty() ? 0 : t.filas.last().linea});
-  // A table shorter than fijas never trips the per-row test, because every row read is a fixed
+  for (Fichero* fi : ficheros) fi->cerrar(FinDeTabla(t));
+  // A table shorter than fijas never trips the per-row tests, because every row read is a fixed
   // one, so the shortfall is caught here. For example, fijas 3 with two rows fails.
   if (linea < fijas)
-    throw ErrorDatos({nombre, 0}, QStringLiteral("the %1 fixed lines are missing").arg(fijas));
+    throw ErrorDatos({t.fichero, 0}, QStringLiteral("the %1 fixed lines are missing").arg(fijas));
 }
 
 }  // namespace
